The tests for directory watching leave several promises unchecked. The child process in the ordering test is described as making a link, but it never makes one. Entries moved in from another directory, moved out to one, renamed over an existing file or cut short in place have no ordering check of their own. Nothing shows that a new watch works after the old one is lost. ViewsByDirectory, which keeps a bounded number of views, is not tested here at all. Please cover these cases, since a cache relying on them would otherwise go stale silently.

The header promises more than these tests hold it to. It says that Added covers entries that are created, linked or moved in, that Removed covers entries deleted or moved out, and that a lost watch is to be followed by a new one. A cache built on those promises is only exact while they hold, so each one deserves a check that fails when it stops being true.

The clearest gap is in the ordering test. The comment above the child process ends its list of operations with "link", yet the expected sequence stops at the Added event for "sub", and no second name for an existing file appears in it. A reader would conclude that links are covered, although they are not. The comment also leaves out the mode change and the new directory, which the child does make.

I make the comment true instead of deleting the word. The child gains a hard link from "b.json" to "c.json" as its last operation, and the expected list gains an Added entry for "c.json" at the end. Today that list finishes with Changed "b.json" and Added "sub". With the link it finishes with Changed "b.json", Added "sub" and Added "c.json". The comment now names the mode change and the directory as well.

The link comes last on purpose, so that the earlier expectations keep their order and wording. Linking raises the link count of "b.json", and inotify reports that attribute change only to a watch on the file itself, not to a watch on its directory. I therefore expect a single Added event for the new name and no extra Changed event for the old one. The comparison is for the exact sequence, so a stray event would show up.

Moves need a separate test, because the scratch setup differs. The rename in the ordering test turns "a.json" into "b.json" within one directory, so it always yields a Removed and an Added together. A move across directories yields only one half of that pair. An implementation that waited for both halves before reporting a rename could pass the ordering test and still fail on these moves.

The new test creates two directories beside each other, "registro" and "altrove", and watches only the first. Both sit in one scratch directory, which keeps the renames on one file system, where rename works directly. The files are written before the watch starts, so their creation does not appear in the result and the expected list holds just the operations under test.

The third rename in that test matters most for a cache. Writing a temporary file and renaming it over the real one is the usual way to save a file whole. With "kept.json.tmp" renamed over "kept.json", I expect Removed "kept.json.tmp" followed by Added "kept.json", and no Removed for the file that was replaced. A cache must therefore treat Added for a name it already holds as a reason to read that entry again, and the test records this.

The same child then shortens "cut.json" to zero bytes with resize_file, which changes the file without opening it for writing. The header lists truncation under Changed, so one folded Changed entry is the right expectation. The last operation writes to "in.json" in the other directory. That name has just been an entry of the watched directory too, so the check shows that reports follow the directory and not merely the name.

The test for a lost directory currently ends once it has seen that the loss is permanent. That is only half of the contract, because the header tells the caller to read the directory again under a new watch. I extend the same loop, so recovery is checked both after a rename and after a removal: the directory is created again at the old path, a new watch starts there, and a file called "new.json" must be its first change. The new watch must not be lost, while the old one must still be.

One check in that extension applies only to the rename case. The moved directory still exists beside its replacement, so the two cannot share an inode number on one file system, and the two watches must report different inodes. After a removal the file system is free to give the old number to the new directory. Comparing inodes there would fail on some file systems for no good reason, so I guard the check with the flag of the loop.

ViewsByDirectory is declared in the same header and can be tested without any directory, because it treats a path purely as a key. I use a limit of two and a small View struct with one integer. I considered giving the view a real DirectoryWatch, but that would mix two subjects in one failure, and the eviction order is easier to read from plain paths such as "/a" and "/b".

The main eviction test asks for "/a", "/b", "/a" and then "/c". After the second request for "/a", the order from oldest to newest is "/b", "/a". Asking for "/c" makes three entries against a limit of two, so "/b" goes and "/a" stays. A container that evicted by first request would drop "/a" instead, and both final checks would then fail. I follow "/b" through a weak_ptr, because a shared_ptr held by the test would hide whether the container had really released it.

Two further cases surround that one. Asking for "/a" repeatedly must not count as several entries, otherwise "/b" would be pushed out although only two directories are in use. A caller that still holds an evicted view must also keep it intact: its value stays 7 and its use count falls to 1, while a new request for the same path gives a different view whose value is 0. This matters to a caller that is halfway through using a view when other directories are asked for.

I leave out two things. Overflow of the kernel queue also makes a watch lost, but provoking it depends on a system limit and would need a very large number of events, so it would be slow and fragile here. I also do not test requests from several threads, since such a test rarely fails even when the locking is wrong. The only new header needed is memory, for weak_ptr, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // DirectoryWatch: every change to a directory's entries, by this process or another one, comes back
 // in order; what cannot be told any more (the directory moved or removed) comes back as lost; a
 // forked child never takes its parent's changes.
+// ViewsByDirectory: one view per path, the least recently asked for let go beyond the limit.
 #include "platform/directory_watch.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,8 @@
   EXPECT_EQ(watch->inode(), static_cast<std::uint64_t>(st.st_ino));
   EXPECT_TRUE(watch->take().changes.empty());
 
-  // Another process: create, rewrite in place with bytes of the same size, rename, remove, link.
+  // Another process: create, rewrite in place with bytes of the same size, rename, remove, change
+  // the mode, make a directory, link.
   in_child([&] {
     write(dir.path / "a.json", "1");
     write(dir.path / "old.json", "y");
@@ -83,16 +86,51 @@
     ::chmod((dir.path / "b.json").c_str(), 0600);
     fs::create_directory(dir.path / "sub");
     write(dir.path / "sub" / "deep.json", "not this directory's entry");
+    fs::create_hard_link(dir.path / "b.json", dir.path / "c.json");
   });
   auto seen = watch->take();
   EXPECT_FALSE(seen.lost);
   const std::vector<std::pair<Kind, std::string>> expected = {
       {Kind::Added, "a.json"},   {Kind::Changed, "a.json"}, {Kind::Changed, "old.json"},
       {Kind::Removed, "a.json"}, {Kind::Added, "b.json"},   {Kind::Removed, "old.json"},
-      {Kind::Changed, "b.json"}, {Kind::Added, "sub"},
+      {Kind::Changed, "b.json"}, {Kind::Added, "sub"},      {Kind::Added, "c.json"},
   };
   EXPECT_EQ(folded(seen), expected);
   EXPECT_TRUE(watch->take().changes.empty());  // taken once
+}
+
+TEST(DirectoryWatch, ReportsEntriesMovedInMovedOutReplacedAndTruncated) {
+  ScratchDir parent;
+  const fs::path dir = parent.path / "registro";
+  const fs::path other = parent.path / "altrove";
+  fs::create_directory(dir);
+  fs::create_directory(other);
+  write(other / "in.json", "x");
+  write(dir / "out.json", "x");
+  write(dir / "kept.json", "old");
+  write(dir / "kept.json.tmp", "new");
+  write(dir / "cut.json", "some text");
+  auto watch = DirectoryWatch::start(dir);
+  ASSERT_NE(watch, nullptr);
+
+  in_child([&] {
+    fs::rename(other / "in.json", dir / "in.json");
+    fs::rename(dir / "out.json", other / "out.json");
+    // A file saved whole: the entry it replaces is added again, never reported as removed.
+    fs::rename(dir / "kept.json.tmp", dir / "kept.json");
+    fs::resize_file(dir / "cut.json", 0);
+    write(other / "in.json", "not this directory's entry");
+  });
+  const auto seen = watch->take();
+  EXPECT_FALSE(seen.lost);
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::Added, "in.json"},
+      {Kind::Removed, "out.json"},
+      {Kind::Removed, "kept.json.tmp"},
+      {Kind::Added, "kept.json"},
+      {Kind::Changed, "cut.json"},
+  };
+  EXPECT_EQ(folded(seen), expected);
 }
 
 TEST(DirectoryWatch, TwoWatchesOfOneDirectoryEachSeeEverything) {
@@ -124,6 +162,20 @@
       fs::rename(dir, parent.path / "altrove");
     EXPECT_TRUE(watch->take().lost);
     EXPECT_TRUE(watch->take().lost) << "a lost watch stays lost";
+
+    // The way on from there: a new watch, of the directory that now has the path.
+    fs::create_directory(dir);
+    auto again = DirectoryWatch::start(dir);
+    ASSERT_NE(again, nullptr);
+    if (!remove) {  // a removed directory's inode may be given out again
+      EXPECT_NE(again->inode(), watch->inode());
+    }
+    write(dir / "new.json", "x");
+    const auto seen = again->take();
+    EXPECT_FALSE(seen.lost);
+    ASSERT_FALSE(seen.changes.empty());
+    EXPECT_EQ(folded(seen).front(), std::make_pair(Kind::Added, std::string("new.json")));
+    EXPECT_TRUE(watch->take().lost) << "a new watch does not revive the lost one";
   }
 }
 
@@ -158,5 +210,49 @@
       seen.end());
 }
 
+struct View {
+  int value = 0;
+};
+using Views = platform::ViewsByDirectory<View, 2>;
+
+TEST(ViewsByDirectory, GivesOneViewPerPath) {
+  Views views;
+  const auto a = views.of("/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(views.of("/a"), a);
+  EXPECT_NE(views.of("/b"), a);
+}
+
+TEST(ViewsByDirectory, LetsGoTheLeastRecentlyAskedFor) {
+  Views views;
+  const auto a = views.of("/a");
+  const std::weak_ptr<View> b = views.of("/b");
+  EXPECT_EQ(views.of("/a"), a);  // "/b" is now the one asked for longest ago
+  EXPECT_FALSE(b.expired());
+  views.of("/c");
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(views.of("/a"), a);
+}
+
+TEST(ViewsByDirectory, AskingAgainForOneDirectoryLetsNothingGo) {
+  Views views;
+  const std::weak_ptr<View> b = views.of("/b");
+  for (int i = 0; i < 5; ++i) views.of("/a");
+  EXPECT_FALSE(b.expired());
+}
+
+TEST(ViewsByDirectory, AViewLetGoStaysWholeForItsHolder) {
+  Views views;
+  const auto held = views.of("/a");
+  held->value = 7;
+  views.of("/b");
+  views.of("/c");
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->value, 7);
+  const auto fresh = views.of("/a");
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->value, 0);
+}
+
 }  // namespace
 }  // namespace ts
